The random distribution tests measure only the first component of the clipped Gaussian draw, and the standard normal pair is not measured here. Check the spread of both components and that they are uncorrelated, so that a broken second value no longer passes.

In the Distributions test the loop calls RandomClippedGaussian(true) 20000 times, but sum and sum2 accumulate only g.x. The y component is used in two places: it must be 0 when the argument is false, and its magnitude must be at most 1 when the argument is true. Those bounds say almost nothing about its distribution. RandomGaussianPair, which mathutils.h declares as two independent standard normal values, has no test of its own here either. A fault in either function's second value could therefore pass unnoticed.

Two faulty results show the gap. If y were always 0 with both set, the range assertion and both existing EXPECT_NEAR checks would still hold. With the new sums, the square root of sum2_y / n is 0, which is far from 1/3. If y were a copy of x, its mean and spread would look right, so those two measurements are not enough. In that case sum_xy / n is close to 1/9, well outside the tolerance of 0.01, whereas independent components give a value near 0.

I extend the existing loop instead of running a second one over the clipped draw, because the same 20000 samples serve both components and the generator's sequence stays as it is for the Beta checks that follow. The unclipped pair gets its own test with its own seed, so it neither depends on nor disturbs the draws of Distributions. Testing only the clipped function would not be enough: it probably builds on the pair, but its cut and its scale of 1/3 would hide where a fault lies.

The tolerances have to allow for sampling noise. With 20000 standard normal samples, the standard error of a mean or of the average product is about 0.007, so 0.04 leaves more than five standard errors. For the clipped draw the average product has a standard error below 0.001, so 0.01 is generous. The mean and spread of y take the same 0.02 as x. A near-zero average product shows only that the components are uncorrelated, not that they are fully independent, but it does catch a duplicated or negated value.

@@ -95,16 +95,22 @@
 TEST(Random, Distributions) {
   init_genrand(7);
   EXPECT_EQ(morricklib::RandomClippedGaussian(false).y, 0.0f);
-  double sum = 0, sum2 = 0;
+  double sum = 0, sum2 = 0, sum_y = 0, sum2_y = 0, sum_xy = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const vector_2 g = morricklib::RandomClippedGaussian(true);
     ASSERT_TRUE(std::fabs(g.x) <= 1 && std::fabs(g.y) <= 1);
     sum += g.x;
     sum2 += g.x * g.x;
+    sum_y += g.y;
+    sum2_y += g.y * g.y;
+    sum_xy += g.x * g.y;
   }
   EXPECT_NEAR(sum / n, 0, 0.02);
   EXPECT_NEAR(std::sqrt(sum2 / n), 1.0 / 3, 0.02);
+  EXPECT_NEAR(sum_y / n, 0, 0.02);
+  EXPECT_NEAR(std::sqrt(sum2_y / n), 1.0 / 3, 0.02);
+  EXPECT_NEAR(sum_xy / n, 0, 0.01);  // about 1/9 if y merely repeated x
 
   // Beta(a, a) has mean 1/2 and variance 1 / (4 (2a + 1)): 0.179, 0.125 (the arcsine law), 0.05;
   // the variance tells the shapes apart where the mean cannot.
@@ -122,4 +128,21 @@
   }
 }
 
+TEST(Random, GaussianPairIsStandardNormalAndUncorrelated) {
+  init_genrand(11);
+  const int n = 20000;
+  double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+  for (int i = 0; i < n; ++i) {
+    const vector_2 g = morricklib::RandomGaussianPair();
+    x += g.x; y += g.y;
+    xx += g.x * g.x; yy += g.y * g.y;
+    xy += g.x * g.y;
+  }
+  EXPECT_NEAR(x / n, 0, 0.04);
+  EXPECT_NEAR(y / n, 0, 0.04);
+  EXPECT_NEAR(std::sqrt(xx / n), 1, 0.04);
+  EXPECT_NEAR(std::sqrt(yy / n), 1, 0.04);
+  EXPECT_NEAR(xy / n, 0, 0.04);
+}
+
 }  // namespace
